When one of the configuration or permission checks fails, the output says too little to find the cause. A wrong version check shows a text or a single number, not what the parser made of it. Several permission checks, the camera ones among them, print no context of their own, and the rest give the command with at most a short label. A failure should show how the version was parsed, or that it was not, and for a permission check the full question with the capabilities and permissions that decided it. What the tests accept must not change.

These tests guard two decisions that are hard to judge from a bare true or false: whether a text is a semantic version, and whether a page may call a shell command. At present a failure mostly reports the boolean and perhaps the command. To learn why, I would have to add temporary prints and run the test again, which is a poor position when the failure happens on a build machine.

The version loop compares `parse_semantic_version(c.text).has_value()` with `c.valid` and streams `c.text`. Suppose the parser wrongly accepted "1..0". The present output says that the value was true where false was expected, followed by 1..0. It does not say which number the parser put in the empty middle place, and that is the first thing I would want to know. An empty text would be worse still, because streaming it prints nothing at all.

With the new lines the loop keeps the parsed optional in a local and prints the text in quotes together with its parts. If the parser took the missing number in "1..0" as zero, the message would read: text "1..0": parsed as major 1, minor 0, patch 0, pre-release "", build "". If a text that should be valid were refused, the same place would say that it does not parse. The quotes also make an empty text or a stray space visible.

The same description suits the other version checks. In the application context, `major`, `minor` and `patch` are compared one at a time, so a mismatch in one of them shows that number without the others. Streaming the whole version next to each comparison also shows the pre-release and build parts. The checks on "2.3.4-rc.1+b5" gain the same way: if the split at the plus sign went wrong, both halves appear in one message. `ASSERT_TRUE(v)` stays in front of them, so `v->pre_release` is never read from an empty optional.

The permission checks have a larger gap. `shell_command_allowed` takes five inputs, and its answer depends on all of them. The loop over the granted commands prints the command, with "outside page: " or "other window: " in front for the two refusals. The camera checks and the checks on the small catalogue stream nothing. A capability that lists the wrong window and a permission set that lost a command would give much the same output, although they call for different repairs.

The header says that unknown permission names grant nothing. That is a sensible rule for the program, but it means that a misspelt name in a capability is silent: the function answers false, exactly as it does for a command that nobody granted. Printing the capabilities alone would therefore not be enough. I want the catalogue in the message as well, so that the name a capability asks for can be compared with the names that exist and with the commands and includes behind them.

One option is to stream this context after every call. There are many calls, each would repeat its own arguments, and the next one added would probably leave something out. `SCOPED_TRACE` is another option, but the window and the page origin change from one call to the next, so it would need a scope for each call. A helper that asks the question and returns a `::testing::AssertionResult` fits better. The inputs are passed once, so the printed question cannot differ from the one that was asked.

`AssertionResult` also works in both directions. `EXPECT_TRUE` prints its message when the answer is false, and `EXPECT_FALSE` prints it when the answer is true, because negating the result keeps the message. The helper must therefore attach the description whatever the answer is, and not just on failure. This costs a few small strings for each passing check, which is negligible for the handful of calls here.

There is one naming trap. `using testing::kNoAssets;` refers to the project's own `mentorvale::testing` namespace, so an unqualified `testing::AssertionResult` inside `mentorvale` would be looked up there and not found. Every use of the framework's namespace in the helper needs the leading `::`. The lists of strings go through `::testing::PrintToString`, which quotes each element and shows an empty list as a pair of braces, so I do not need a joining function of my own.

Take "core:window|title" asked from the window "other" on a local page. If that were wrongly allowed today, the output would end with other window: core:window|title. Under the new lines the value is still reported as true, followed by command "core:window|title", window "other", local page true. Below that comes one line for each capability with its windows, its local-pages flag and its permissions, and one line for each permission in the catalogue. A capability that names the wrong window is then plain to see.

The camera check against `core_only` shows the benefit in a case that prints nothing extra today. If "core:camera|request_access" were allowed there, the message would list the capability "core" with the permission "core:default", and then the catalogue entries. I could see at once whether the camera command had slipped into the default set or into something that set includes. In the small catalogue, the entry "b" with its includes "a" and "missing" would be printed too, which helps if the handling of cycles or unknown names goes wrong.

The expectations themselves have to stay as strict as they are. Each call keeps its catalogue, capabilities, window, page flag and command, and each keeps its expected answer. The short labels in the granted loop can go, since the message now states the window and the page flag outright. I do not plan a separate test for the wording, because it serves people who read a failure and no code depends on it. A sensible check by hand is to flip one expectation in each direction and read what is printed.

@@ -1,6 +1,11 @@
 #include "config.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "permissions.hpp"
 #include "test_support.hpp"
@@ -10,14 +15,48 @@
 
 using testing::kNoAssets;
 
+// What a text was parsed into, for failure messages.
+std::string parsed_parts(const std::optional<SemanticVersion>& v) {
+    if (!v) {
+        return "does not parse";
+    }
+    return "parsed as major " + std::to_string(v->major) + ", minor " + std::to_string(v->minor) +
+           ", patch " + std::to_string(v->patch) + ", pre-release \"" + v->pre_release +
+           "\", build \"" + v->build + "\"";
+}
+
+// The answer of shell_command_allowed; a failed check prints the question and all the grants.
+::testing::AssertionResult command_allowed(const PermissionCatalogue& catalogue,
+                                           const std::vector<Capability>& capabilities,
+                                           std::string_view window, bool local_page,
+                                           std::string_view command) {
+    auto result = shell_command_allowed(catalogue, capabilities, window, local_page, command)
+                      ? ::testing::AssertionSuccess()
+                      : ::testing::AssertionFailure();
+    result << "command \"" << command << "\", window \"" << window << "\", local page "
+           << local_page;
+    for (const Capability& capability : capabilities) {
+        result << "\n  capability \"" << capability.identifier << "\": windows "
+               << ::testing::PrintToString(capability.windows) << ", local pages only "
+               << capability.local_pages_only << ", permissions "
+               << ::testing::PrintToString(capability.permissions);
+    }
+    for (const Permission& permission : catalogue.permissions) {
+        result << "\n  permission \"" << permission.identifier << "\": commands "
+               << ::testing::PrintToString(permission.commands) << ", includes "
+               << ::testing::PrintToString(permission.includes);
+    }
+    return result;
+}
+
 TEST(BuildContext, HoldsTheApplicationsFixedValues) {
     const AppContext c = build_context(kNoAssets);
     EXPECT_EQ(c.identity.product_name, "Mentorvale");
     EXPECT_EQ(c.identity.identifier, "com.mentorvale.desktop");
     EXPECT_EQ(c.identity.version_text, "1.1.0");
-    EXPECT_EQ(c.identity.version.major, 1u);
-    EXPECT_EQ(c.identity.version.minor, 1u);
-    EXPECT_EQ(c.identity.version.patch, 0u);
+    EXPECT_EQ(c.identity.version.major, 1u) << parsed_parts(c.identity.version);
+    EXPECT_EQ(c.identity.version.minor, 1u) << parsed_parts(c.identity.version);
+    EXPECT_EQ(c.identity.version.patch, 0u) << parsed_parts(c.identity.version);
     EXPECT_EQ(c.identity.description, "Mentorvale for Windows, macOS and Linux");
     EXPECT_EQ(c.identity.package_name, "mentorvale-desktop");
 
@@ -63,12 +102,14 @@
         {"1..0", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(parse_semantic_version(c.text).has_value(), c.valid) << c.text;
+        const auto parsed = parse_semantic_version(c.text);
+        EXPECT_EQ(parsed.has_value(), c.valid)
+            << "text \"" << c.text << "\": " << parsed_parts(parsed);
     }
     const auto v = parse_semantic_version("2.3.4-rc.1+b5");
     ASSERT_TRUE(v);
-    EXPECT_EQ(v->pre_release, "rc.1");
-    EXPECT_EQ(v->build, "b5");
+    EXPECT_EQ(v->pre_release, "rc.1") << parsed_parts(v);
+    EXPECT_EQ(v->build, "b5") << parsed_parts(v);
 }
 
 TEST(Permissions, GrantTheReadOnlyShellCommandsToTheMainWindowsOwnPages) {
@@ -78,25 +119,21 @@
         "core:window|title",    "core:window|inner_size",   "core:window|outer_size",
         "core:window|position", "core:window|scale_factor", "core:window|is_maximized"};
     for (const char* command : granted) {
-        EXPECT_TRUE(shell_command_allowed(c.catalogue, c.capabilities, "main", true, command))
-            << command;
-        EXPECT_FALSE(shell_command_allowed(c.catalogue, c.capabilities, "main", false, command))
-            << "outside page: " << command;
-        EXPECT_FALSE(shell_command_allowed(c.catalogue, c.capabilities, "other", true, command))
-            << "other window: " << command;
+        EXPECT_TRUE(command_allowed(c.catalogue, c.capabilities, "main", true, command));
+        EXPECT_FALSE(command_allowed(c.catalogue, c.capabilities, "main", false, command));
+        EXPECT_FALSE(command_allowed(c.catalogue, c.capabilities, "other", true, command));
     }
     // The camera request is the main window's own pages' alone, and outside "core:default".
-    EXPECT_TRUE(shell_command_allowed(c.catalogue, c.capabilities, "main", true,
-                                      "core:camera|request_access"));
-    EXPECT_FALSE(shell_command_allowed(c.catalogue, c.capabilities, "main", false,
-                                       "core:camera|request_access"));
+    EXPECT_TRUE(command_allowed(c.catalogue, c.capabilities, "main", true,
+                                "core:camera|request_access"));
+    EXPECT_FALSE(command_allowed(c.catalogue, c.capabilities, "main", false,
+                                 "core:camera|request_access"));
     const std::vector<Capability> core_only{{"core", {"main"}, true, {"core:default"}}};
-    EXPECT_FALSE(
-        shell_command_allowed(c.catalogue, core_only, "main", true, "core:camera|request_access"));
+    EXPECT_FALSE(command_allowed(c.catalogue, core_only, "main", true,
+                                 "core:camera|request_access"));
     for (const char* command : {"core:window|set_title", "core:window|close", "core:app|exit",
                                 "core:shell|open", "core:default", "core:window|TITLE"}) {
-        EXPECT_FALSE(shell_command_allowed(c.catalogue, c.capabilities, "main", true, command))
-            << command;
+        EXPECT_FALSE(command_allowed(c.catalogue, c.capabilities, "main", true, command));
     }
 }
 
@@ -106,10 +143,10 @@
         {"b", {"core:x|two"}, {"a", "missing"}},
     }};
     const std::vector<Capability> caps{{"c", {"main"}, true, {"a"}}};
-    EXPECT_TRUE(shell_command_allowed(catalogue, caps, "main", true, "core:x|two"));
-    EXPECT_FALSE(shell_command_allowed(catalogue, caps, "main", true, "core:x|three"));
+    EXPECT_TRUE(command_allowed(catalogue, caps, "main", true, "core:x|two"));
+    EXPECT_FALSE(command_allowed(catalogue, caps, "main", true, "core:x|three"));
     const std::vector<Capability> unknown{{"c", {"main"}, true, {"nope"}}};
-    EXPECT_FALSE(shell_command_allowed(catalogue, unknown, "main", true, "core:x|one"));
+    EXPECT_FALSE(command_allowed(catalogue, unknown, "main", true, "core:x|one"));
 }
 
 }  // namespace
